The cone picture's size check asks for a single square 512 x 512 picture, so it cannot tell width from height, and its expected render height is the same whether the division is truncated or rounded. Cover a non-square picture, a height that tells the two apart, and the whole view.

The current test calls GetRenderTexture(512, 512, 0.7f) once and expects a 512 x 512 picture cut from a 512 x 731 render. Its message says "512 / 0.7 truncated", but the quotient is about 731.43, so rounding to nearest also gives 731. The test therefore names a rule that it does not pin down. Because width and height are equal, an implementation that swapped them would pass as well.

CameraController documents the render as outWidth x (int)(outHeight / proportionOfScreenHeight), cut to outWidth x outHeight. I want inputs for which that sentence has one possible answer. For a 300 x 200 picture with a proportion of 0.3, the quotient is about 666.67. Truncation gives 666 and rounding gives 667, while swapped dimensions would give a 200 x 999 render. A proportion of 1 is the natural end of the range: a 256 x 128 picture must come from a 256 x 128 render, with nothing cut away.

I make the existing test parameterised instead of writing a second test beside it. The other checks, namely the single render, the missing mipmaps, the return to the screen, the restored viewport and the opaque pixels, then run for each size too, and none of them is dropped. The 512 x 512 case stays in the table with its 731. The expected render height is written out as a number in each case, because computing it in the test with the same expression would only repeat the rule under test. The test's name has to change, since the render is no taller than the picture when the proportion is 1.

The sizes should hold without an OpenGL context, because the probe records the camera's target size when draws are collected, and the picture reports its own size. The colours need a real context, so I leave them to the offscreen test that follows. No production code has to change, as the new expectations come straight from the documented contract.

@@ -251,17 +251,32 @@
 
 // --- The cone picture ------------------------------------------------------------------------------------------------
 
-TEST_F(RigFixture, TheConePictureIsCutFromATallerRender)
+struct ConePictureCase
+{
+    const char* name;
+    int width;
+    int height;
+    float proportion;
+    int renderHeight;
+};
+
+class ConePictureTable : public RigFixture, public testing::WithParamInterface<ConePictureCase>
+{
+};
+
+TEST_P(ConePictureTable, IsCutFromOneRenderOfTheWholeView)
 {
     auto& probe = m_scene.CreateObject("Probe", &m_camera->GetTransform()).AddComponent<TargetProbe>();
     const Rect letterbox{0.0f, 0.08f, 1.0f, 0.84f};
     m_camera->SetViewport(letterbox);
-    const std::shared_ptr<Texture> picture = m_controller->GetRenderTexture(512, 512, 0.7f);
+    const ConePictureCase& asked = GetParam();
+    const std::shared_ptr<Texture> picture =
+        m_controller->GetRenderTexture(asked.width, asked.height, asked.proportion);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->Size(), Vector2Int(512, 512));
+    EXPECT_EQ(picture->Size(), Vector2Int(asked.width, asked.height));
     EXPECT_FALSE(picture->HasMipmaps());
     ASSERT_EQ(probe.seen.size(), 1u) << "rendered once";
-    EXPECT_EQ(probe.seen[0], Vector2Int(512, 731)) << "512 / 0.7 truncated";
+    EXPECT_EQ(probe.seen[0], Vector2Int(asked.width, asked.renderHeight)) << "height / proportion, truncated";
     EXPECT_EQ(m_camera->Target(), nullptr) << "back on the screen";
     EXPECT_EQ(m_camera->Viewport(), letterbox);
     for (const Colour32& pixel : picture->GetPixels32())
@@ -269,6 +284,12 @@
         ASSERT_EQ(pixel.a, 255) << "an opaque (RGB) picture";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(CameraController, ConePictureTable,
+                         testing::Values(ConePictureCase{"Square", 512, 512, 0.7f, 731},
+                                         ConePictureCase{"WideAndTruncated", 300, 200, 0.3f, 666},
+                                         ConePictureCase{"WholeView", 256, 128, 1.0f, 128}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // Offscreen: a camera that sees green in the lower half of its view and red in the upper half. A picture of the
 // lower 70 % of a 512 x 731 render has the boundary at row 365 (of 512); cut from a square render it would be at 256.
